When the test of the waiting guests' sign fails, its report is hard to act on. It says that a line wraps but not which one. It says that the sign covers a room's door but gives only the corner of that door, not the room. It quotes the sign's text squeezed into narrow characters, which garbles translated letters and breaks the message over several lines. A failure should name the text table rows on the sign, the row that wraps with its width, and the room whose door is covered, so that the wrong text or layout can be found directly.

The test goes through seven texts of the sign on each level, places the sign for each one and checks the result. The checks themselves are sound, but the information a person needs after a failure is lost before the message is built. The signs are stored as finished `std::wstring` values, and the doors are stored as bare `Area` rectangles. By the time an expectation fails, neither the row identifiers nor the room numbers are available.

The first loss is in `what`. It copies `words` into a `std::string` with the iterator constructor, which converts each `wchar_t` to a `char`. Plain ASCII survives, but anything above that range is usually cut to its low byte. For instance, the letter U+0142 typically comes out as a capital B, because its low byte is 0x42. The line feeds between the reasons are copied as well, so a sign with two reasons spreads the start of its message over three lines.

The second loss is in the wrap check. It compares the height of the whole text with the number of lines times the line spacing. Suppose the spacing is 20 and the sign has a heading and two reasons. The expected height is 60, and if one reason wraps once, the measured height is 80. The failure says only that a line wraps, although one particular row of the text table is too long and has to be found.

The third loss is in the door check. The collecting loop knows the room number `n` while it calls `PlaceArea`, but it keeps only the rectangle. For a covered door at x 400 and y 300, the message ends with a room's door at (400, 300). Somebody then has to look through the level file for the door at that position, although the test had the number in its hand.

I want to keep the identity next to the data instead of reconstructing it afterwards. A sign becomes a list of lines, each holding its row identifier and its words, and a door becomes a room number with its rectangle. The text handed to `SetObjectWideText` is then joined from the lines with the same line feeds as today. The seven combinations stay the same, in the same order, with the same count of 12 in the heading.

Another way would be to convert the wide text to UTF-8 for the message. That would mend the letters, but the message would still depend on the language in use, and the line feeds would still need handling. The row identifiers are stable ASCII, and they are what a maintainer searches for in the text table. For a sign with the desk and the rack both full, the message now reads as the level, followed by `HUD_GUESTS_WAITING + HUD_GUESTS_WAITING_DESK_FULL + HUD_GUESTS_WAITING_RACK_FULL`.

For wrapping, I keep the check of the whole height and add one per line, using the same `MeasureWrappedTextHeight` call and the same wrap width. In the example with a spacing of 20, the two good lines measure 20 each and pass, while the wrapped one measures 40 and fails under its own row name. Its message also gives the unwrapped width from `MeasureText` beside the sign's width, which shows roughly how much the text has to shrink.

I considered comparing that measured width directly with the wrap width, which would be a shorter check. However, `WrapText` is documented to break when a line reaches the width, so a direct comparison would have to settle the boundary case and any rounding between two measuring functions. Asking the wrapping code itself avoids a second definition of what fits. The measured width therefore appears only in the message and decides nothing.

The new check should hold wherever the existing one does. Wrapping breaks at line feeds, so each line is wrapped on its own, and the whole height should be the sum of the heights of its lines. One edge case is a row that contains a line feed of its own. The present count includes such a feed because it counts in the joined text, so the check per line has to count feeds in its words too. A single counting helper serves both places and keeps them consistent.

The rectangle of the sign is already reported with its two corners, and I move that formatting into a helper so that the doors can use it. The sign's part of the message keeps its wording and its numbers. The covered door at (400, 300), if it is 60 wide, 80 high and belongs to room 3, is now reported as the door of room 3, which runs from (400.000000, 300.000000) to (460.000000, 380.000000). With both rectangles in the message, the size of the overlap can be read off.

The overlap condition keeps its four strict comparisons, so a sign that merely touches the edge of a door still passes. `PlaceArea` still decides which of the rooms 1 to 12 have a door to check, and the assertion that at least one was found stays after the loop. No tolerance or limit changes, so no existing check becomes weaker.

The helpers belong in the fixture beside `Row`, because they describe this one sign and no other hotel run needs them. `Row` also keeps its own expectation, so a missing row is still reported by its identifier. Because this is itself a test, the thing to pin down is that all five levels still pass. It is also worth lengthening one row locally and confirming that the message names that row. The comment at the top should say what a failure names, since that is now part of what the test offers.

@@ -7,6 +7,8 @@
 // starts and over no room's door, its lines unwrapped and its letters no
 // smaller than three quarters. In the grand house it stood over room 1's
 // door on the floor above, on the lodge across the slab over the entrance.
+// A failure names the sign's rows of the text table, the row that wraps and
+// the room whose door is covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,38 @@
         EXPECT_TRUE(Kelm::LookupText(id, text)) << id;
         return text;
     }
+    // A line of the sign; a failure names it by its row of the text table.
+    struct Line {
+        std::string row;
+        std::wstring words;
+    };
+    // A room's door, as it takes clicks.
+    struct Door {
+        int room;
+        Area area;
+    };
+    static Line RowLine(const char* id, const std::wstring& after = std::wstring()) {
+        return Line{id, Row(id) + after};
+    }
+    // The sign's words: its lines one under the other.
+    static std::wstring Words(const std::vector<Line>& lines) {
+        std::wstring words;
+        for (const Line& line : lines) words += (words.empty() ? L"" : L"\n") + line.words;
+        return words;
+    }
+    static std::string Rows(const std::vector<Line>& lines) {
+        std::string rows;
+        for (const Line& line : lines) rows += (rows.empty() ? "" : " + ") + line.row;
+        return rows;
+    }
+    // The lines the words take when none wraps.
+    static float LineCount(const std::wstring& words) {
+        return 1.0f + static_cast<float>(std::count(words.begin(), words.end(), L'\n'));
+    }
+    static std::string Span(const Area& a) {
+        return "from (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") to (" + std::to_string(a.x + a.w) +
+               ", " + std::to_string(a.y + a.h) + ")";
+    }
 };
 
 TEST_P(HotelWaitingSignRun, TheSignStandsWholeOnItsBoardOverTheDesk) {
@@ -55,32 +89,40 @@
     ASSERT_GT(above, 0.0f);
     ASSERT_LT(above, door->y);
     // The rooms' doors, as they take clicks.
-    std::vector<Area> doors;
+    std::vector<Door> doors;
     for (int n = 1; n <= 12; ++n) {
         Area a;
-        if (PlaceArea(Name("Room%02dDef", n), a)) doors.push_back(a);
+        if (PlaceArea(Name("Room%02dDef", n), a)) doors.push_back(Door{n, a});
     }
     ASSERT_FALSE(doors.empty());
-    const std::wstring head = Row("HUD_GUESTS_WAITING") + L" 12";
-    const std::wstring desk = Row("HUD_GUESTS_WAITING_DESK_FULL"), full = Row("HUD_GUESTS_WAITING_RACK_FULL"),
-                       forDesk = Row("HUD_GUESTS_WAITING_RACK_HELD_DESK"),
-                       forTray = Row("HUD_GUESTS_WAITING_RACK_HELD_TRAY");
-    const std::vector<std::wstring> signs = {head,
-                                             head + L"\n" + desk,
-                                             head + L"\n" + full,
-                                             head + L"\n" + forDesk,
-                                             head + L"\n" + desk + L"\n" + full,
-                                             head + L"\n" + desk + L"\n" + forDesk,
-                                             head + L"\n" + desk + L"\n" + forTray};
-    for (const std::wstring& words : signs) {
+    const Line head = RowLine("HUD_GUESTS_WAITING", L" 12");
+    const Line desk = RowLine("HUD_GUESTS_WAITING_DESK_FULL"), full = RowLine("HUD_GUESTS_WAITING_RACK_FULL"),
+               forDesk = RowLine("HUD_GUESTS_WAITING_RACK_HELD_DESK"),
+               forTray = RowLine("HUD_GUESTS_WAITING_RACK_HELD_TRAY");
+    const std::vector<std::vector<Line>> signs = {{head},
+                                                  {head, desk},
+                                                  {head, full},
+                                                  {head, forDesk},
+                                                  {head, desk, full},
+                                                  {head, desk, forDesk},
+                                                  {head, desk, forTray}};
+    for (const std::vector<Line>& shown : signs) {
+        const std::wstring words = Words(shown);
         SetObjectWideText(words, sign);
         hotel->PlaceGuestsWaitingSign(sign);
-        const std::string what = "level " + std::to_string(level) + ", the sign \"" +
-                                 std::string(words.begin(), words.end()) + "\"";
+        const std::string what = "level " + std::to_string(level) + ", the sign of " + Rows(shown);
         const float width = text->GetWrapWidth();
         const float height = Kelm::Graphics::MeasureWrappedTextHeight(text->GetFont(), words, width);
-        const float lines = 1.0f + static_cast<float>(std::count(words.begin(), words.end(), L'\n'));
+        const float lines = LineCount(words);
         EXPECT_NEAR(height, lines * text->GetFont()->GetLineSpacing(), 1.0f) << what << ": a line wraps";
+        // Which line it is, and how wide it would be unwrapped.
+        for (const Line& line : shown) {
+            float across = 0.0f, down = 0.0f;
+            MeasureText(text->GetFont(), line.words, across, down);
+            EXPECT_NEAR(Kelm::Graphics::MeasureWrappedTextHeight(text->GetFont(), line.words, width),
+                        LineCount(line.words) * text->GetFont()->GetLineSpacing(), 1.0f)
+                << what << ": " << line.row << " wraps, " << across << " wide on a sign " << width << " wide";
+        }
         const float scale = sign->GetScale().y;
         EXPECT_GE(scale, 0.75f) << what << ": drawn too small to read";
         const Kelm::KelmVector2 at = sign->GetAbsolutePosition();
@@ -93,8 +135,7 @@
         drawn.y = at.y;
         drawn.w = widest * scale;
         drawn.h = height * scale;
-        const std::string where = what + " runs from (" + std::to_string(drawn.x) + ", " + std::to_string(drawn.y) +
-                                  ") to (" + std::to_string(drawn.x + drawn.w) + ", " + std::to_string(drawn.y + drawn.h) + ")";
+        const std::string where = what + " runs " + Span(drawn);
         EXPECT_TRUE(drawn.x >= 0.0f && drawn.x + drawn.w <= 1024.0f) << where << ": off the screen";
         EXPECT_GE(drawn.y, above + 14.0f) << where << ": over the slab of the floor above";
         // The guests at the desk stand 72 high, their hearts over their heads.
@@ -105,9 +146,11 @@
         ASSERT_TRUE(start);
         EXPECT_TRUE(drawn.x + drawn.w <= start->x - 45.0f || drawn.x >= start->x + 45.0f)
             << where << ": under the porter's tray at " << start->x;
-        for (const Area& d : doors)
-            EXPECT_FALSE(drawn.x < d.x + d.w && d.x < drawn.x + drawn.w && drawn.y < d.y + d.h && d.y < drawn.y + drawn.h)
-                << where << ": over a room's door at (" << d.x << ", " << d.y << ")";
+        for (const Door& d : doors) {
+            const Area& a = d.area;
+            EXPECT_FALSE(drawn.x < a.x + a.w && a.x < drawn.x + drawn.w && drawn.y < a.y + a.h && a.y < drawn.y + drawn.h)
+                << where << ": over the door of room " << d.room << ", which runs " << Span(a);
+        }
     }
 }
 
